The alarms manager talks to its QML list by string name from all over the file. Property names such as `pointerY` and `waitingIds`, function names such as `showRow`, and the signal names each stand in whichever method needs them, and most of those methods also fetch the root object and check it for null themselves. A rename in the QML therefore means searching the whole file, and a missed property name fails silently. Bring everything the manager knows about the list's QML interface together in one place, with typed operations. Behaviour must stay exactly as it is, also when the list has no root object.

The manager and its QML list are joined only by strings. The manager writes `pointerHold`, `pointerY` and `waitingIds`, reads `twoRowsHeight`, connects to `twoRowsHeightChanged()`, `operatorScrolled()` and `showWaitingAlarms()`, and invokes `takeCurrentRow` and `showRow`. It also looks up the child `alarmsListView` to call `forceLayout` on it. No compiler checks any of these names, and today they are spread over the constructor, `loadList`, `eventFilter` and five further methods.

The weakness is more than repetition. `QObject::setProperty` with a name that the object does not declare creates a dynamic property on it and leaves the QML side untouched. If somebody renames `pointerY` in the QML and corrects only two of the three writes in `eventFilter`, the third one still runs without complaint and the list keeps a stale pointer position. With all writes of a name side by side in one small class, that kind of partial rename is much harder to make here.

The second awkwardness is the root object. Every one of these methods calls `m_quickWidget->rootObject()` and handles null in its own form: an `if` with a declaration, a conditional expression, an early return, and in `eventFilter` three separate `if (root)` checks. They all mean the same thing, namely that without a root nothing is sent. That rule deserves to be written once.

I therefore put a small class, `QmlAlarmsList`, in the anonymous namespace. It takes the `QQuickWidget`, fetches the root object in its constructor, and offers one typed operation per thing the manager says to the list or asks of it. The string names live inside those operations, and the manager's methods keep only their own decisions, such as when an alarm is waiting or which row is current.

I considered keeping such an object as a member of the manager. That would need a change to the class declaration, and it would also raise the question of a stale root pointer, because the view owns the root object. Constructing it on the spot costs one `rootObject()` call, which is what each method already pays today. In `eventFilter` I construct it once before the `switch`, just where the root is fetched now.

Another possibility is a set of string constants for the names. This would catch a misspelled constant at compile time, but the null checks, the `Q_ARG(QVariant, ...)` wrapping and the choice of value types would stay scattered. Typed functions cover those as well: `takeCurrentRow` needs an `int` and a `bool`, and a caller can no longer pass them in the wrong form or forget one of them.

Loading belongs to the same interface, because `alarmModel`, `pressSettle` and `customTimeZoneOffset` are names that the QML expects too. So the URL and these three values move into a static `load`. The order in `loadList` matters here: the wrapper reads the root object when it is constructed, so it must be constructed after the load. Constructed earlier, it would hold a null root, and the three connections would be skipped without any message.

The connections keep their string form, since signals declared in QML have no C++ member pointer. The `twoRowsHeightChanged()` connection has to stay queued: the existing comment explains that resizing the view while a row is still settling its height leads to a binding loop. I move that explanation next to the connection type it justifies, and leave the sentence about keeping room for two rows in `loadList`, where the purpose is decided.

In `eventFilter` the order of the calls must not change. On `Enter` the pointer position is written before `setPointerOver(true)`, and on `Leave` `setPointerOver(false)` comes before the position is reset to -1. A slot that runs on the change of the pointer state could see the difference, so I keep both sequences. For a mouse move at y = 37 the present code writes 37 to `pointerY`, and `setPointerY(37)` writes the same integer under the same name. On leaving, `clearPointerY()` writes -1, so the meaning of that special value is now explained beside the property.

For the height, suppose `twoRowsHeight` is 251.5. Today `fitListHeight` rounds it up with `qCeil` to 252 and takes the larger of that and `ListMinimumHeight`. The new line rounds the same value in the same way. Without a root the present expression gives 0 rows directly; the new one gets a height of 0 from the wrapper, and `qCeil` of that is 0, so `ListMinimumHeight` applies in both cases.

For the waiting sign, take new alarms 7 and 12. While `m_newestWaiting` is true, the list receives a `QVariantList` with both ids, and while it is false it receives an empty list. The condition stays in `updateWaitingSign`, because it is the manager's rule, and only the conversion from `QSet<int>` to `QVariantList` moves. The set that is passed on is an implicitly shared copy of `m_newSinceShown`, so nothing is duplicated in memory and the ids come in the same iteration order.

`settleHiddenList` is the one method that also tolerates a null `m_quickWidget`. The wrapper's constructor accepts a null view for that reason and treats it like a view without a root. The lookup of `alarmsListView` also keeps its own check, so a list without that child is still left alone. For the other callers, which dereference the view unconditionally today, this tolerance changes nothing as long as the view exists.

Nothing changes for callers of the manager: its public functions and slots keep their names, the same values reach the same QML names, and the operator sees the same list. The includes can stay as they are, because `QQuickItem`, `QQuickWidget` and `QuickLoader` are still used by the wrapper, and `qCeil` is still used in `fitListHeight`.

A test should pin down the interface from the outside, with the real QML loaded into `quickWidget()`. It can send a mouse move and read `pointerY` back from the root object, send a leave event and expect -1, and check that a waiting alarm's id appears in `waitingIds` and is gone once the newest has been brought into view. It should also emit `twoRowsHeightChanged()` and check that the minimum height follows only after the event loop has run, as this guards the queued connection. Such checks hold for the present code as well, which makes them a fair measure of whether the behaviour is preserved.

@@ -38,6 +38,104 @@
         ? services.settings->value(QStringLiteral("ModSecurity/GuardsGroupNames"), defaultGroups).toStringList()
         : defaultGroups;
 }
+
+// The QML list "alarmslist/List.qml" as the manager speaks to it: the
+// properties, signals and functions of its root object, each named here and
+// nowhere else in this file. Made for the calls at hand and not kept, as the
+// view owns the root object. A view without one (the list did not load)
+// takes nothing and gives a height of 0.
+class QmlAlarmsList
+{
+public:
+    // view: may be null, which is as good as a view without a root object.
+    explicit QmlAlarmsList(const QQuickWidget *view)
+        : m_root(view ? view->rootObject() : nullptr)
+    {
+    }
+
+    // Loads the list into the view. Its root object is there only after this:
+    // a QmlAlarmsList made before does not know it.
+    static void load(QQuickWidget *view, QObject *alarmModel, QObject *pressSettle, int timeZoneOffset)
+    {
+        QuickLoader::load(view, QUrl(QStringLiteral("qrc:/qml/alarmslist/List.qml")),
+                          {{QStringLiteral("alarmModel"), QVariant::fromValue<QObject *>(alarmModel)},
+                           {QStringLiteral("pressSettle"), QVariant::fromValue<QObject *>(pressSettle)},
+                           {QStringLiteral("customTimeZoneOffset"), timeZoneOffset}});
+    }
+
+    // The height of two whole rows changed. Queued: a taller list resizes the
+    // view at once, and done while a row is still settling its height it
+    // brings the scroll bar, narrower rows and new heights within that same
+    // change (a binding loop).
+    void connectTwoRowsHeightChanged(const QObject *receiver, const char *member) const
+    {
+        if (m_root)
+            QObject::connect(m_root, SIGNAL(twoRowsHeightChanged()), receiver, member, Qt::QueuedConnection);
+    }
+
+    // The operator scrolled the list.
+    void connectOperatorScrolled(const QObject *receiver, const char *member) const
+    {
+        if (m_root)
+            QObject::connect(m_root, SIGNAL(operatorScrolled()), receiver, member);
+    }
+
+    // The sign of waiting alarms was clicked.
+    void connectShowWaitingAlarms(const QObject *receiver, const char *member) const
+    {
+        if (m_root)
+            QObject::connect(m_root, SIGNAL(showWaitingAlarms()), receiver, member);
+    }
+
+    qreal twoRowsHeight() const { return m_root ? m_root->property("twoRowsHeight").toReal() : 0; }
+
+    // Whether the pointer or a press holds the rows where they are.
+    void setPointerHold(bool held) const { set("pointerHold", held); }
+
+    // Where the pointer is over the list, counted from the view's top.
+    void setPointerY(int y) const { set("pointerY", y); }
+    // The pointer is not over the list: -1 stands for no place.
+    void clearPointerY() const { set("pointerY", -1); }
+
+    // The new alarms waiting to be brought into view; none takes the sign away.
+    void setWaitingIds(const QSet<int> &ids) const
+    {
+        QVariantList values;
+        for (int idDev : ids)
+            values.append(idDev);
+        set("waitingIds", values);
+    }
+
+    // Rows are counted as the proxy shows them.
+    void showRow(int row) const
+    {
+        if (m_root)
+            QMetaObject::invokeMethod(m_root, "showRow", Q_ARG(QVariant, row));
+    }
+
+    void takeCurrentRow(int row, bool evenUnderThePointer) const
+    {
+        if (m_root)
+            QMetaObject::invokeMethod(m_root, "takeCurrentRow", Q_ARG(QVariant, row),
+                                      Q_ARG(QVariant, evenUnderThePointer));
+    }
+
+    // The rows take the model's changes now, not when the view draws again.
+    void layOutRows() const
+    {
+        if (QObject *rows = m_root ? m_root->findChild<QObject *>(QStringLiteral("alarmsListView")) : nullptr)
+            QMetaObject::invokeMethod(rows, "forceLayout");
+    }
+
+private:
+    void set(const char *property, const QVariant &value) const
+    {
+        if (m_root)
+            m_root->setProperty(property, value);
+    }
+
+    QQuickItem *m_root = nullptr;
+};
 
 } // namespace
 
@@ -104,8 +202,7 @@
             &OperatorBusyWatch::noteAction);
     connect(&m_operator, &OperatorBusyWatch::idle, this, [this] { bringNewestIntoView(); });
     connect(&m_operator, &OperatorBusyWatch::pointerHoldChanged, this, [this](bool held) {
-        if (QQuickItem *root = m_quickWidget->rootObject())
-            root->setProperty("pointerHold", held);
+        QmlAlarmsList(m_quickWidget.get()).setPointerHold(held);
     });
     m_devicesRefreshTimer.setSingleShot(true);
     m_devicesRefreshTimer.setInterval(1500);
@@ -137,39 +234,30 @@
 void AlarmsManager::loadList()
 {
     const int offset = m_services.commonData ? m_services.commonData->timeOffset : 0;
-    QuickLoader::load(m_quickWidget.get(), QUrl(QStringLiteral("qrc:/qml/alarmslist/List.qml")),
-                      {{QStringLiteral("alarmModel"), QVariant::fromValue<QObject *>(m_alarmModel)},
-                       {QStringLiteral("pressSettle"), QVariant::fromValue<QObject *>(&m_press)},
-                       {QStringLiteral("customTimeZoneOffset"), offset}});
+    QmlAlarmsList::load(m_quickWidget.get(), m_alarmModel, &m_press, offset);
+    const QmlAlarmsList list(m_quickWidget.get());
     // Rows grow with their wrapped texts; the list keeps room for two whole
-    // rows. Queued: a taller list resizes the view at once, and done while a
-    // row is still settling its height it brings the scroll bar, narrower
-    // rows and new heights within that same change (a binding loop).
-    if (QQuickItem *root = m_quickWidget->rootObject()) {
-        connect(root, SIGNAL(twoRowsHeightChanged()), this, SLOT(fitListHeight()), Qt::QueuedConnection);
-        connect(root, SIGNAL(operatorScrolled()), &m_operator, SLOT(noteAction()));
-        connect(root, SIGNAL(showWaitingAlarms()), this, SLOT(showWaitingAlarms()));
-    }
+    // rows.
+    list.connectTwoRowsHeightChanged(this, SLOT(fitListHeight()));
+    list.connectOperatorScrolled(&m_operator, SLOT(noteAction()));
+    list.connectShowWaitingAlarms(this, SLOT(showWaitingAlarms()));
 }
 
 bool AlarmsManager::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_quickWidget.get()) {
-        QQuickItem *root = m_quickWidget->rootObject();
+        const QmlAlarmsList list(m_quickWidget.get());
         switch (event->type()) {
         case QEvent::Enter:
-            if (root)
-                root->setProperty("pointerY", static_cast<QEnterEvent *>(event)->pos().y());
+            list.setPointerY(static_cast<QEnterEvent *>(event)->pos().y());
             m_operator.setPointerOver(true);
             break;
         case QEvent::MouseMove:
-            if (root)
-                root->setProperty("pointerY", static_cast<QMouseEvent *>(event)->pos().y());
+            list.setPointerY(static_cast<QMouseEvent *>(event)->pos().y());
             break;
         case QEvent::Leave:
             m_operator.setPointerOver(false);
-            if (root)
-                root->setProperty("pointerY", -1);
+            list.clearPointerY();
             break;
         case QEvent::Hide:
             m_operator.setPressing(false);
@@ -198,8 +286,7 @@
 
 void AlarmsManager::fitListHeight()
 {
-    QQuickItem *root = m_quickWidget->rootObject();
-    const int rows = root ? qCeil(root->property("twoRowsHeight").toReal()) : 0;
+    const int rows = qCeil(QmlAlarmsList(m_quickWidget.get()).twoRowsHeight());
     m_quickWidget->setMinimumHeight(qMax(ListMinimumHeight, rows));
 }
 
@@ -405,8 +492,7 @@
     if (row < 0)
         return;
     m_alarmModel->setRowIndex(row);
-    if (QQuickItem *root = m_quickWidget->rootObject())
-        QMetaObject::invokeMethod(root, "takeCurrentRow", Q_ARG(QVariant, row), Q_ARG(QVariant, evenUnderThePointer));
+    QmlAlarmsList(m_quickWidget.get()).takeCurrentRow(row, evenUnderThePointer);
 }
 
 void AlarmsManager::updateDeviceFields(QmlTreeModelItem *row, const QmlTreeModelItem *object)
@@ -515,15 +601,7 @@
 // The list counts those of them out of view below: it knows where the rows stand.
 void AlarmsManager::updateWaitingSign()
 {
-    QQuickItem *root = m_quickWidget->rootObject();
-    if (!root)
-        return;
-    QVariantList ids;
-    if (m_newestWaiting) {
-        for (int idDev : qAsConst(m_newSinceShown))
-            ids.append(idDev);
-    }
-    root->setProperty("waitingIds", ids);
+    QmlAlarmsList(m_quickWidget.get()).setWaitingIds(m_newestWaiting ? m_newSinceShown : QSet<int>());
 }
 
 void AlarmsManager::bringNewestIntoView(bool now)
@@ -548,8 +626,7 @@
     // current item was the newest already (set from the view, or kept
     // across a removal).
     m_alarmModel->setRowIndex(row);
-    if (QQuickItem *root = m_quickWidget->rootObject())
-        QMetaObject::invokeMethod(root, "showRow", Q_ARG(QVariant, row));
+    QmlAlarmsList(m_quickWidget.get()).showRow(row);
 }
 
 void AlarmsManager::onBtnClick(const QVariant &tag)
@@ -709,9 +786,7 @@
 // now, and go while the list is hidden.
 void AlarmsManager::settleHiddenList()
 {
-    QQuickItem *root = m_quickWidget ? m_quickWidget->rootObject() : nullptr;
-    if (QObject *list = root ? root->findChild<QObject *>(QStringLiteral("alarmsListView")) : nullptr)
-        QMetaObject::invokeMethod(list, "forceLayout");
+    QmlAlarmsList(m_quickWidget.get()).layOutRows();
 }
 
 void AlarmsManager::showAlarmsWidget()
